An X bitmap written with the progmem option set still comes out as a plain `static unsigned char` array, so the option is silently ignored and the bitmap takes up RAM on an AVR. Only the C array goes to program memory today. X bitmaps are a common way to put pictures into AVR firmware, and users now have to fix the declaration by hand. With progmem set, the X bitmap's array should be declared const and marked PROGMEM, as AVR compilers require. Without the option, the output of every format should stay exactly as it is.

FormatBytes writes two formats that declare an array, C and Xbm, and each builds its opening line by itself. The C branch tests `options.progmem` and puts ` PROGMEM` between the brackets and the equals sign. The Xbm branch writes `static unsigned char`, the name and `_bits[] = {` without looking at the option at all. A caller who sets progmem and picks the X bitmap gets no error and no hint that the choice had no effect.

The result is costly where the option matters. On an AVR, an initialised array without PROGMEM is copied to RAM at startup, and a picture can easily take more of it than the sketch can spare. The user then has to notice this and correct the declaration after every export.

Adding ` PROGMEM` to the existing Xbm line is not enough. avr-gcc refuses the attribute on data that is not const, and the X bitmap's usual type is not const. The flash version therefore has to read `static const unsigned char`. The C array is already `const uint8_t`, so its type is the same with and without the option.

I do not want to make the X bitmap const in every case, although that would be simpler. The plain `static unsigned char` line is the conventional text of the format, and a program that passes the array to a function taking a non-const pointer would stop compiling. So const arrives only together with PROGMEM, when the caller has asked for flash.

I could repeat the conditional in the Xbm branch, but that keeps the arrangement that caused the gap: two hand-built declarations, each of which must remember the option. FormatBytes also asks which array format it has when it picks the line length, the indentation and the closing. I prefer to describe each array format once, in a small ArrayForm record, and let a single helper write the opening line for both. Then the option cannot be honoured by one array format and forgotten by the other.

The record holds the ordinary type, the type for program memory, what follows the glyph's name, the indentation, the closing and the default line length. ArrayFormOf returns the record for C and Xbm, and null for List and Binary. That null pointer takes over the job of the `block` flag, so the separator and indentation logic keeps its shape and only changes what it asks. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a format is added.

Take the bytes 0x00, 0x10 and 0x42 with the name `glyph`, width 8, height 3, the Xbm format and progmem set. The present code writes the defines `glyph_width 8` and `glyph_height 3`, then `static unsigned char glyph_bits[] = {`, then the three bytes indented by three spaces and closed with ` };`. With the new code the defines, the bytes and the closing are the same, and the third line becomes `static const unsigned char glyph_bits[] PROGMEM = {`.

The same bytes in the C format with progmem set give `const uint8_t glyph[] PROGMEM = {` before and after. The suffix in the C record is empty and both of its types are `const uint8_t`, so the helper assembles the same characters that the long expression does now. With progmem off, the Xbm line is again `static unsigned char glyph_bits[] = {`, because the helper then picks the ordinary type and skips the attribute.

The line lengths need care because they move into the records. A `perLine` of zero or less still gives 16 for C and 12 for Xbm, and it stays 0 for List and Binary, which have no record. A positive value from the caller is still used as it is. The two closings also differ on purpose: C ends its last byte line and puts `};` on a line of its own, while Xbm closes on the same line as the last byte. Both strings go into the records unchanged.

List and Binary do not react to progmem, and that is right, since they write bare bytes with no declaration to carry the attribute. I also do not write an include for `avr/pgmspace.h` into the X bitmap. The C form leaves that to the program that uses the array, and the two array formats should make the same demand of it. A build that does not define PROGMEM has to supply it for both.

Two things outside this function deserve a look. ReadCode recognises an X bitmap by the prefix shared by its three names, and those names do not change, so reading the flash version back probably works. It still has to be checked that the extra `const` and `PROGMEM` do not disturb it. The comment on `progmem` in ByteTextOptions also speaks of the C form alone, so it will describe less than the option does until someone widens it.

A test should pin the complete Xbm text with progmem set, including the position of `const` and of `PROGMEM`, and next to it the complete text with progmem off, to prove that the conventional form survives. The C format deserves the same pair, because its opening line now comes from shared code. One more Xbm case with 13 bytes and `perLine` at 0 would confirm that the line still breaks after the twelfth byte and that the second line has the same three-space indentation. A List case with progmem set would show that the option leaves bare bytes alone.

@@ -3,7 +3,8 @@
  * bitmap, with format names converted both ways. GlyphBytesText packs a plane and passes the bytes
  * to FormatBytes, which writes a header where the format has one, then the bytes, then the
  * closing. The C header carries the options from ReadBackOptions, which ReadTableHints can find
- * again in the comment.
+ * again in the comment. C and X bitmap both declare an array, each as its ArrayForm says, and both
+ * can place it in program memory.
  */
 #include "core/hex/byte_text.h"
 
@@ -15,6 +16,47 @@
 // Indexed by the value of ByteFormat, and cast back to it when parsing, so the order here must
 // follow the enum's.
 constexpr std::array<std::string_view, 4> kFormatNames = {"list", "c", "binary", "xbm"};
+
+// How a format that declares an array writes it.
+struct ArrayForm {
+    std::string_view type;
+    // The type in program memory: avr-gcc takes PROGMEM only on const data, so it must be const.
+    std::string_view flashType;
+    // What the array's name adds to the glyph's.
+    std::string_view nameSuffix;
+    std::string_view indent;
+    std::string_view closing;  // follows the last byte
+    int perLine;               // used when the caller sets no line length
+};
+
+constexpr ArrayForm kCArray = {"const uint8_t", "const uint8_t", "", "    ", "\n};", 16};
+constexpr ArrayForm kXbmArray = {
+    "static unsigned char", "static const unsigned char", "_bits", "   ", " };", 12};
+
+// Null for the formats that write bare bytes.
+const ArrayForm* ArrayFormOf(ByteFormat format) {
+    switch (format) {
+        case ByteFormat::C:
+            return &kCArray;
+        case ByteFormat::Xbm:
+            return &kXbmArray;
+        case ByteFormat::List:
+        case ByteFormat::Binary:
+            break;
+    }
+    return nullptr;
+}
+
+// The line that opens the array, up to and including its line break.
+void AppendArrayStart(std::string& text, const ArrayForm& form, const ByteTextOptions& options) {
+    text += options.progmem ? form.flashType : form.type;
+    text += " ";
+    text += options.name;
+    text += form.nameSuffix;
+    text += "[]";
+    if (options.progmem) text += " PROGMEM";
+    text += " = {\n";
+}
 
 void AppendHex(std::string& text, std::uint8_t byte, const char* digits) {
     text.push_back(digits[byte >> 4]);
@@ -53,10 +95,11 @@
     static constexpr char kUpper[] = "0123456789ABCDEF";
     static constexpr char kLower[] = "0123456789abcdef";
     const ByteFormat format = options.format;
+    const ArrayForm* const form = ArrayFormOf(format);
     int perLine = options.perLine;
-    // Zero or less picks the format's own line length; for List and Binary it stays 0, which puts
+    // Zero or less picks the format's own line length; for List and Binary it is 0, which puts
     // all bytes on one line.
-    if (perLine <= 0) perLine = format == ByteFormat::C ? 16 : format == ByteFormat::Xbm ? 12 : 0;
+    if (perLine <= 0) perLine = form ? form->perLine : 0;
 
     std::string text;
     const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
@@ -64,24 +107,20 @@
         text += "// " + options.name + ": " + size + " pixels, " + std::to_string(bytes.size()) +
                 " bytes; read back with: dotforge-cli hex2glyph " +
                 ReadBackOptions(options.layout, options.width, options.height) + "\n";
-        text +=
-            "const uint8_t " + options.name + "[]" + (options.progmem ? " PROGMEM" : "") + " = {\n";
     } else if (format == ByteFormat::Xbm) {
         // The three names share one prefix, by which ReadCode recognises an X bitmap and its fixed
         // layout.
         text += "#define " + options.name + "_width " + std::to_string(options.width) + "\n";
         text += "#define " + options.name + "_height " + std::to_string(options.height) + "\n";
-        text += "static unsigned char " + options.name + "_bits[] = {\n";
     }
-    const bool block = format == ByteFormat::C || format == ByteFormat::Xbm;
-    const char* const indent = format == ByteFormat::C ? "    " : "   ";
+    if (form) AppendArrayStart(text, *form, options);
     text.reserve(text.size() + bytes.size() * (format == ByteFormat::Binary ? 12 : 6));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool lineStart = perLine > 0 && i % static_cast<std::size_t>(perLine) == 0;
         // The separator goes before each byte but the first, so none trails the last. With 12 per
         // line, byte 12 is preceded by a comma and a line break.
-        if (i > 0) text += lineStart ? ",\n" : block ? ", " : ",";
-        if (block && (i == 0 || lineStart)) text += indent;
+        if (i > 0) text += lineStart ? ",\n" : form ? ", " : ",";
+        if (form && (i == 0 || lineStart)) text += form->indent;
         switch (format) {
             case ByteFormat::List:
                 text += options.prefix;
@@ -102,8 +141,7 @@
                 break;
         }
     }
-    if (format == ByteFormat::C) text += "\n};";
-    if (format == ByteFormat::Xbm) text += " };";
+    if (form) text += form->closing;
     text += "\n";
     return text;
 }
